The correction tests run the same failures through the old and the new form of the correction task. Which form a case really took is stated only in comments. The failure and throw tests compare the answer code and the last operations, and both forms end alike, so a case could slip into the other form unnoticed. Each case in these two tests should state its form and be checked against it. It should also be pinned that, at format 1.0.5, a null `items` field keeps the old form, while an empty array selects the new one.

The tables in `FailuresAfterOpeningCancelBothForms` and `AThrowInsideTheCorrectionCancelsIt` pick a form indirectly, through a format version and a task text. The assertions after each run look at the answer code and at the last two operations, `cancelReceipt` and `enableAutoCliche`. That tail is expected for every case, whatever form it takes. The name of the first test and the comment above the second promise both forms, but nothing in these assertions proves that both are reached.

The weakest case is the one that fails at `payment`, with format 1.0.5 and `"items":null`. It is meant to exercise the old form. If the script ever treated a null field as a present one, the new form would probably reach a payment step too, and the scripted `LIBPLIX_ERROR_INVALID_MODE` would come back with the same tail. Under the present assertions that run would pass, and the old form would silently lose its failure case at `payment`.

The two forms can be told apart by the cancel that starts a correction. The new form passes an explicit 0 in `LIBPLIX_PARAM_CLEAR_MARKING_TABLE`, and the old form passes no input at all. That signal suits these tests because it is sent before the document is opened, so it is on record whichever later step fails. A marker such as a particular registration step would depend on the task's content and on how far the run got.

I want one reader in the fixture, `form()`, which turns the first cancel's input into "old" or "new". Putting the raw input text into each table would also work, but the reader would then have to decode every row. Splitting each test in two, one for each form, would duplicate the loop bodies. For any other input, `form()` returns the text as it stands. `inputsOf` gives "none" when no such call was made, so a missing cancel shows up as "none" in the failure message and does not pass for the old form.

Each table gets a `form` column. In the failure test, the `receiptTotal` and `payment` cases at 1.0.5 expect "old", and the `registration` and `closeReceipt` cases at 1.2 expect "new". In the throw test, the item with `storeInJournal` set to `[1]` at 1.2 expects "new", and the payment with `printItems` at 1.0.5 expects "old". For the `payment` case, a slip into the new form now gives "new" against "old" and fails, where the code and the tail alone would still match.

The position of the cancel matters, because these runs also send a cancel after the failure. `form()` reads call number 0, the default of `inputsOf`, so it sees the starting cancel and not the later one. This relies on the recorder being cleared before each run, and both loops already call `device.recorder.clear()` just before `runTask`. I leave the input of the later cancel unasserted, since it says nothing about which form was chosen.

The selection rule also deserves a successful run of its own, because a failing case is an indirect place to learn it. At format 1.0.5 I run the same `sellCorrection` with `kPayments` twice. With `"items":null` the answer code must be 0 and the form "old". With `"items":[]` the code must be 0 and the form "new". The two tasks differ only in the value of that field, so a difference in form can come only from it.

The existing assertions on codes, tails and `closeReceipt` stay as they are, and the new ones stand beside them. The expectation at format 1.2 rests on the new form sending the same explicit 0 there as at lower versions. I take that to hold, since the flag probably belongs to the form and not to the version, and the 1.2 cases will now hold the script to it. Nothing outside the test fixture and its tests has to change.

@@ -33,6 +33,15 @@
       if (name == "closeReceipt") break;
     }
     return names;
+  }
+  // The form a correction took, told by the cancel that starts it: the new form passes an explicit
+  // 0 for the marking table, the old one passes nothing. Any other input is returned as it is, and
+  // "none" when no cancel was sent.
+  std::string form() const {
+    const std::string input = inputsOf("cancelReceipt");
+    if (input.empty()) return "old";
+    if (input == sets({{LIBPLIX_PARAM_CLEAR_MARKING_TABLE, "0"}})) return "new";
+    return input;
   }
   // Head of an answer: its code.
   static std::wstring code(const std::wstring& answer) { return answer.substr(0, answer.find(L':')); }
@@ -98,6 +107,23 @@
   }
 }
 
+// Below format 1.1 a null items field counts as an absent one; an empty array does not.
+TEST_F(CorrectionTasks, NullItemsKeepTheOldFormBelowFormat11) {
+  ffd(LIBPLIX_FFD_1_0_5);
+  const struct {
+    const wchar_t* items;
+    const char* form;
+  } kCases[] = {{L"\"items\":null,", "old"}, {L"\"items\":[],", "new"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form);
+    device.recorder.clear();
+    const std::wstring answer =
+        runTask(L"{\"type\":\"sellCorrection\"," + std::wstring(c.items) + std::wstring(kPayments) + L"}");
+    EXPECT_EQ(code(answer), L"0") << answer;
+    EXPECT_EQ(form(), c.form);
+  }
+}
+
 TEST_F(CorrectionTasks, ReturnCorrectionsNeedFormat11) {
   ffd(LIBPLIX_FFD_1_0_5);
   const std::wstring task = L"{\"type\":\"buyReturnCorrection\",\"items\":[]," + std::wstring(kPayments) + L"}";
@@ -177,17 +203,18 @@
   // from the first steps after opening to the closing itself.
   const struct {
     unsigned ffd;
+    const char* form;
     const char* failing;
     const wchar_t* task;
   } kCases[] = {
-      {LIBPLIX_FFD_1_0_5, "receiptTotal",
+      {LIBPLIX_FFD_1_0_5, "old", "receiptTotal",
        L"{\"type\":\"sellCorrection\",\"payments\":[{\"type\":\"cash\",\"sum\":1}]}"},
-      {LIBPLIX_FFD_1_0_5, "payment",
+      {LIBPLIX_FFD_1_0_5, "old", "payment",
        L"{\"type\":\"buyCorrection\",\"items\":null,\"payments\":[{\"type\":\"cash\",\"sum\":1}]}"},
-      {LIBPLIX_FFD_1_2, "registration",
+      {LIBPLIX_FFD_1_2, "new", "registration",
        L"{\"type\":\"sellCorrection\",\"items\":[{\"type\":\"position\",\"price\":1,\"quantity\":1,\"amount\":1}],"
        L"\"payments\":[{\"type\":\"cash\",\"sum\":1}]}"},
-      {LIBPLIX_FFD_1_2, "closeReceipt",
+      {LIBPLIX_FFD_1_2, "new", "closeReceipt",
        L"{\"type\":\"sellReturnCorrection\",\"items\":[],\"payments\":[{\"type\":\"cash\",\"sum\":1}]}"},
   };
   for (const auto& c : kCases) {
@@ -203,6 +230,8 @@
     answers["checkDocumentClosed"] = {outputs({flag(LIBPLIX_PARAM_DOCUMENT_CLOSED, false)})};
     device.recorder.clear();
     const std::wstring answer = runTask(c.task);
+    // The tail below is the same for both forms, so the form is checked on its own.
+    EXPECT_EQ(form(), c.form);
     // Kept in one variable because both iterators below must come from the same list.
     const Operations all = registerOperations();
     EXPECT_EQ(code(answer), std::to_wstring(LIBPLIX_ERROR_INVALID_MODE)) << answer;
@@ -219,11 +248,12 @@
   // open.
   const struct {
     unsigned ffd;
+    const char* form;
     const wchar_t* task;
   } kCases[] = {
-      {LIBPLIX_FFD_1_2,
+      {LIBPLIX_FFD_1_2, "new",
        L"{\"type\":\"sellCorrection\",\"items\":[{\"type\":\"text\",\"storeInJournal\":[1]}],\"payments\":[]}"},
-      {LIBPLIX_FFD_1_0_5,
+      {LIBPLIX_FFD_1_0_5, "old",
        L"{\"type\":\"sellCorrection\",\"payments\":[{\"type\":\"cash\",\"sum\":1,\"printItems\":[{\"type\":\"text\","
        L"\"storeInJournal\":{}}]}]}"},
   };
@@ -234,6 +264,7 @@
     // Any code but 0 will do: what matters is that the throw is reported and the correction
     // cancelled, not which number it carries.
     EXPECT_NE(code(answer), L"0") << c.task;
+    EXPECT_EQ(form(), c.form) << c.task;
     const Operations all = registerOperations();
     EXPECT_EQ(Operations(all.end() - 2, all.end()), (Operations{"cancelReceipt", "enableAutoCliche"})) << c.task;
     EXPECT_EQ(count("closeReceipt"), 0u);
